When a mesh builder test fails, the output often doesn't show where the mesh is wrong. Coarser round shapes are all traced under one label, so neither the shape nor its detail level can be identified. A bad index, normal or UV is reported without its position in the mesh. In the well-formed and winding tests, one bad shape can also end the test before later shapes are checked. Failures in those tests and in the append test should identify the shape, vertex or triangle concerned, and later shapes should still be checked. What passes today must still pass.

These tests check mesh data without a window, so the failure text is the main thing a person has to work from. At present that text is weak in the places where most of the data is checked. The checks themselves are sound. What needs work is how a failure is described and how far the test runs once it has found one.

The clearest problem is in allPrimitives. The loop over the coarser levels pushes each case with the fixed name "coarser round primitive". Mesh.h says there are four round primitives and sets kRoundDetails to 4, so twelve cases share one label. SCOPED_TRACE then prints the same words for a cylinder at detail 1 and a capsule at detail 3, and the reader has to rerun under a debugger to tell them apart.

The cause is the type of MeshCase::name. It is a const char* that doesn't own its text, and its comment requires the text to outlive the case. A label composed at run time from the primitive's name and the level would dangle. I make the member a std::string, which removes the lifetime rule and also the reliance on primitiveName returning null-terminated data. The string literals used for the other cases convert to std::string without any change.

With an owning name, the coarser loop can build its label from primitiveName(p), the words " at detail " and the level. I put the isRound test in the outer loop and skip the other shapes there, because the answer doesn't depend on the level. The cases still come out ordered by primitive and then by level, so the same meshes are checked in the same order.

The well-formed test has two separate faults. Its vertex loop compares normals and UVs without saying which vertex is being looked at, and its index loop shows the bad value but not where it sits. Suppose indices[7] is 30 in a mesh of 24 vertices. Today the assertion prints the two compared values and nothing about position 7. With the new message it also says "corner 1 of triangle 2", which leads straight to the place in the builder that wrote the index.

The second fault is that the first four checks use ASSERT macros inside the loop over the shapes. A fatal failure returns from the whole test body, so a bad first shape hides the state of every shape after it. I considered moving the body into a helper function, where ASSERT would only leave the helper. That isn't needed, because no later check relies on an earlier one: the loops run over whatever the vectors hold, and an empty vector simply gives no iterations. EXPECT is enough, and it is the smaller change.

This also gives more complete output for a single shape. A mesh with only two indices fails both the remainder check, since 2 % 3 is 2, and the triangle count check, since 2 / 3 is 0. Today only the first of these appears. Afterwards both do, and the remainder check also states that there are 2 indices. The cost is that a badly broken mesh can print many lines, which I accept because each line now points somewhere different.

The winding test needs more care, because its two checks do depend on each other. A degenerate triangle has a near-zero cross product, so its direction means nothing, and simply turning ASSERT_GT into EXPECT_GT could report the same triangle a second time as facing inwards. I therefore test the length explicitly, record the failure with ADD_FAILURE and continue with the next triangle. The condition is written as the negation of length > 1e-7f, so that a NaN length still counts as degenerate, exactly as it fails ASSERT_GT now.

Take a triangle whose indices start at t = 15 and name vertices 3, 4 and 3. The present message is "degenerate triangle 5" and the test stops there. The new message has the same opening words and then lists vertex 3, vertex 4 and vertex 3 again with their positions, so the repeated corner is obvious. The loop then moves on to t = 18, and the remaining shapes are checked too.

Two small helpers produce this text. vertexLabel gives the vertex number and its position, and triangleLabel gives the triangle number followed by the labels of its three corners. The position matters because the builders are geometric: "vertex 17 at (0.5, 0, 0)" says more about a round shape than 17 alone. I write the components to a std::ostringstream because glm's core headers supply no stream operator for vectors, and this needs only the <sstream> and <string> headers. Since a message streamed into an assertion is evaluated only when the assertion fails, passing runs don't spend time formatting labels.

The append test benefits from the same helper. Its winding check prints only a triangle number, and its normal length check prints no location at all. Two boxes are merged there, one moved and one mirrored, and they exercise different parts of append. I tell them apart by whether the triangle's first index falls in the first half of the vertices, which holds as long as append places the second mesh's vertices after the first one's, as its description in Mesh.h suggests. A wrong normal length then says which box it came from, so a fault in handling the mirror scale can be separated from one in the plain translation.

All tolerances and compared values stay as they are: 1e-4f for normal length in the well-formed test, 1e-6f around the UV range, 1e-7f for degenerate triangles and 1e-5f for merged normals. No check is dropped or loosened, so a mesh that passes now passes afterwards, and one that fails now still fails. I see no need for a test of the labels themselves. They are plain formatting, and what should be pinned down is still the mesh data.

@@ -11,14 +11,15 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace at::gfx {
 namespace {
 
 struct MeshCase {
-  // Not owned: the text must outlive the case and end in a null, since the trace prints it as a C
-  // string.
-  const char* name;
+  // Printed in the trace of a failure, so it has to tell this case from all the others.
+  std::string name;
   MeshData mesh;
 };
 
@@ -26,34 +27,60 @@
   std::vector<MeshCase> out;
   for (int i = 0; i < kPrimitiveCount; ++i) {
     const auto p = static_cast<Primitive>(i);
-    out.push_back({primitiveName(p).data(), buildPrimitive(p)});
+    out.push_back({std::string(primitiveName(p)), buildPrimitive(p)});
   }
   out.push_back({"coarse sphere", buildSphere(2, 3)});
   out.push_back({"odd-ring capsule", buildCapsule(5, 7)});
   out.push_back({"subdivided plane", buildPlane(7)});
   out.push_back({"stretched box", buildBox({3, 0.5f, 9})});
   // Levels start at 1 because the first loop has already added each shape at full detail.
-  for (int i = 0; i < kPrimitiveCount; ++i)
-    for (int d = 1; d < kRoundDetails; ++d)
-      if (isRound(static_cast<Primitive>(i)))
-        out.push_back({"coarser round primitive", buildPrimitive(static_cast<Primitive>(i), d)});
+  for (int i = 0; i < kPrimitiveCount; ++i) {
+    const auto p = static_cast<Primitive>(i);
+    if (!isRound(p)) continue;
+    for (int d = 1; d < kRoundDetails; ++d) {
+      const std::string name = std::string(primitiveName(p)) + " at detail " + std::to_string(d);
+      out.push_back({name, buildPrimitive(p, d)});
+    }
+  }
   return out;
+}
+
+// For failure messages. The position is written out by component because glm's core headers have no
+// stream operator for vectors.
+std::string vertexLabel(const MeshData& m, std::size_t i) {
+  const glm::vec3& p = m.vertices[i].position;
+  std::ostringstream out;
+  out << "vertex " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// `first` is where the triangle starts in the index list, not the number of the triangle.
+std::string triangleLabel(const MeshData& m, std::size_t first) {
+  std::ostringstream out;
+  out << "triangle " << first / 3;
+  for (std::size_t k = 0; k < 3; ++k)
+    out << (k == 0 ? " with " : ", ") << vertexLabel(m, m.indices[first + k]);
+  return out.str();
 }
 
 TEST(MeshBuilder, EveryPrimitiveIsWellFormed) {
   for (const MeshCase& c : allPrimitives()) {
     SCOPED_TRACE(c.name);
     const MeshData& m = c.mesh;
-    ASSERT_FALSE(m.vertices.empty());
-    ASSERT_EQ(m.indices.size() % 3, 0u);
-    ASSERT_GT(m.triangleCount(), 0u);
-    for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
-    for (const Vertex& v : m.vertices) {
-      EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-      EXPECT_GE(v.uv.x, -1e-6f);
-      EXPECT_LE(v.uv.x, 1.0f + 1e-6f);
-      EXPECT_GE(v.uv.y, -1e-6f);
-      EXPECT_LE(v.uv.y, 1.0f + 1e-6f);
+    // No check here relies on an earlier one, so none is an ASSERT: that would end the test and
+    // leave the later shapes unchecked.
+    EXPECT_FALSE(m.vertices.empty());
+    EXPECT_EQ(m.indices.size() % 3, 0u) << m.indices.size() << " indices";
+    EXPECT_GT(m.triangleCount(), 0u);
+    for (std::size_t i = 0; i < m.indices.size(); ++i)
+      EXPECT_LT(m.indices[i], m.vertices.size()) << "corner " << i % 3 << " of triangle " << i / 3;
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+      const Vertex& v = m.vertices[i];
+      EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << vertexLabel(m, i);
+      EXPECT_GE(v.uv.x, -1e-6f) << vertexLabel(m, i);
+      EXPECT_LE(v.uv.x, 1.0f + 1e-6f) << vertexLabel(m, i);
+      EXPECT_GE(v.uv.y, -1e-6f) << vertexLabel(m, i);
+      EXPECT_LE(v.uv.y, 1.0f + 1e-6f) << vertexLabel(m, i);
     }
   }
 }
@@ -70,9 +97,13 @@
       // Twice the triangle's area in length, so a sliver or a repeated corner comes out near zero
       // and has no direction to compare.
       const glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
-      ASSERT_GT(glm::length(face), 1e-7f) << "degenerate triangle " << t / 3;
+      // Negated rather than <=, so that a NaN length counts as degenerate too.
+      if (!(glm::length(face) > 1e-7f)) {
+        ADD_FAILURE() << "degenerate " << triangleLabel(m, t);
+        continue;
+      }
       const glm::vec3 avg = a.normal + b.normal + d.normal;
-      EXPECT_GT(glm::dot(face, avg), 0.0f) << "triangle " << t / 3 << " faces inwards";
+      EXPECT_GT(glm::dot(face, avg), 0.0f) << "faces inwards: " << triangleLabel(m, t);
     }
   }
 }
@@ -159,8 +190,11 @@
     const Vertex &a = merged.vertices[merged.indices[t]], &b = merged.vertices[merged.indices[t + 1]],
                  &c = merged.vertices[merged.indices[t + 2]];
     const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-    EXPECT_GT(glm::dot(face, a.normal), 0.0f) << "triangle " << t / 3;
-    EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-5f);
+    // The moved box is appended first, so the first half of the vertices is its own.
+    const char* box = merged.indices[t] < merged.vertices.size() / 2 ? "moved box, " : "mirrored box, ";
+    EXPECT_GT(glm::dot(face, a.normal), 0.0f) << box << "faces inwards: " << triangleLabel(merged, t);
+    EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-5f)
+        << box << "normal at the first corner of " << triangleLabel(merged, t);
   }
 }
 
